The record tests say little about calls where no word should move. Right shifts by zero or by a negative distance are not checked, nor is wide normalisation of an already normalised or empty fraction. Pin these results, so a wrong exponent or a moved word shows up.

The `shifts` table comes closest to a shift that moves nothing with its `d = 3` case, where `d` is still positive and only the truncation of `d/4` makes the distance zero words. The header promises more for `ld_shift_right`: a negative `d` counts as 0, and word 1 becomes 0 in any case. The wide check has a similar gap. It normalises one record that has to move two words and ends at exponent -8, so it says nothing about a record that `ld_normalize_wide` should leave alone.

For the shift I add rows to the existing table, because its loop already compares whole records. One row uses `d = 0`, and two use -1 and -8. The two negative values catch different mistakes. With -1, division truncates to 0 but an arithmetic right shift by two bits gives -1, so only the second form would go wrong. With -8, an unclamped distance is -2 words under either form. The record `v` has exponent 8, so that mistake would give exponent 0, whereas the new row expects 8. All three rows put 9 in word 1 first, so an early return that forgets to clear that word fails too.

For the wide form I use two records and compare each result with its own input. The first has 12 in word 2, 7 in the last fraction word and exponent 4. It must come back unchanged, because word 2 is already non-zero even though it has fewer than four digits. The second has sign 1, exponent 8 and no digits. A loop that keeps looking for a non-zero leading word could lower that exponent or never end. The header describes `ld_normalize_wide` as `ld_normalize` of the wide form, and `ld_normalize` leaves an all-zero fraction as it is, so an unchanged record is the right expectation.

A short loop over copies suits this better than more paired `w` and `expected` assignments, because input and expected result are the same record. The failure message prints word 2, which is 12 for one record and 0 for the other, so it identifies the failing one. The new checks rest on the documented behaviour of the two functions, so the library itself should need no change.

@@ -123,6 +123,9 @@
       {"two words: words 33 and 34 drop out", v, 8, make(1, {0, 0, 1234, 5678}, 16)},
       {"word 1 moves into the fraction", with_word(make(1, {2, 3}, 0), kLdOverflow, 1), 4, make(1, {1, 2, 3}, 4)},
       {"d = 3 moves nothing, clears word 1", with_word(make(-1, {7}, -4), kLdOverflow, 9), 3, make(-1, {7}, -4)},
+      {"d = 0 moves nothing, clears word 1", with_word(make(1, {7, 8}, 4), kLdOverflow, 9), 0, make(1, {7, 8}, 4)},
+      {"d = -1 counts as 0", with_word(v, kLdOverflow, 9), -1, v},
+      {"d = -8 counts as 0", with_word(v, kLdOverflow, 9), -8, v},
       {"32 words: word 2 lands in word 34", v, 4 * 32, with_word(make(1, {}, 136), kLdLastDigit, 1234)},
       {"33 words: nothing is left", v, 4 * 33, make(1, {}, 140)},
       {"40 words", v, 4 * 40, make(1, {}, 168)},
@@ -159,6 +162,22 @@
   expected[kLdWideExponent] = -8;
   ld_normalize_wide(w);
   EXPECT_EQ(w, expected);
+
+  // Two wide records with nothing to drop come back unchanged: one whose word 2 is already
+  // non-zero, and one with an empty fraction, which keeps its sign and exponent.
+  LongDecimalWide normal{};
+  normal[kLdSign] = -1;
+  normal[kLdFirstDigit] = 12;
+  normal[kLdWideLastDigit] = 7;
+  normal[kLdWideExponent] = 4;
+  LongDecimalWide empty{};
+  empty[kLdSign] = 1;
+  empty[kLdWideExponent] = 8;
+  for (const LongDecimalWide& in : {normal, empty}) {
+    LongDecimalWide r = in;
+    ld_normalize_wide(r);
+    EXPECT_EQ(r, in) << "word 2 = " << in[kLdFirstDigit];
+  }
 }
 
 }  // namespace
